Several rounding checks for parse_f32 cannot fail in the way they are meant to. The texts just below 1 + 2^-24 and just below half the smallest subnormal expect the same bits as the tie itself, so a parser that wrongly rounds them onto the tie still passes. We want texts just below ties that go up to even, where the two results differ. They should cover normal floats, subnormals and the overflow midpoint, including texts with hundreds of extra digits. The existing checks stay, and the parser itself does not change.

The weakness is in what the expected values can distinguish. In ties_go_to_even, the text 1.000000059604644775390625 is exactly 1 + 2^-24, a tie that goes down to 1. The text ending in 624 lies just below it and also expects 1. Those two cases have the same expected bits, so the second says nothing about whether the parser kept its text apart from the tie.

The same thing happens in digits_beyond_the_exact_window, where it matters more. The comment there promises that nines after a text below the tie never reach it, and the case puts 1000 nines after 1.000000059604644775390624. Suppose a parser rounds the digits it cannot keep instead of truncating them. The nines carry, the text becomes the tie, the tie goes to even, and the result is 1. That is precisely what the case expects, so the fault goes unnoticed.

The check on minus_last_unit(half) has the same limit. Half the smallest subnormal is a tie between zero and the smallest subnormal, and zero is the even one. A text one unit below half therefore gives zero whether it is handled correctly or confused with half.

What separates the two outcomes is a tie whose lower neighbour is odd. Such a tie goes up, while everything just below it must go down, so the expected bits differ. The value 1 + 3 * 2^-24 is already present as 1.000000178813934326171875 and expects 0x1.000004p0F, but no text just below it accompanies it in that list.

With the text 1.000000178813934326171874, a correct parser gives 0x1.000002p0F. Followed by 1000 nines, the value is still below the tie and the answer is still 0x1.000002p0F. The faulty parser I described turns the long text into the tie and returns 0x1.000004p0F, which the new expectation rejects. With the present 624 text and the same nines, that faulty parser returns 1 and passes.

I could simply write more literal pairs, and for the short texts I do so. For the exact ties, though, the expansions run to more than a hundred digits in the subnormal range, and copying those by hand invites mistakes. The support header already declares expand_binary, minus_last_unit, append_digits and to_text, which are enough to build the neighbours of a tie from the tie itself.

So I put the surrounding texts in one helper, expect_around_tie, which takes the exact tie and the bits of the float below it. Neighbouring positive floats have consecutive bit patterns, from zero right up to infinity, so the upper neighbour is lower + 1 and the even one is whichever of the two has a zero last bit. Passing three separate expected values would only leave room for them to contradict each other.

The helper checks six texts: one unit below the tie, that text followed by 800 nines, the tie, the tie followed by 800 zeros, the tie followed by a 1, and the tie followed by 800 zeros and a 1. The length of 800 is chosen to pass the 768 digits that the window test speaks of. All six go through expect_conversions, so success and exact bits are both checked in the usual way.

When lower is even, the two texts below the tie still expect the same bits as the tie, and the helper's comment says so. I keep some even cases anyway, because there it is the texts above the tie that differ from it. The pair 0x1000001 and 0x1000003 with exponent -24 therefore covers both directions near 1, and neither replaces the other.

The carry into the exponent deserves its own cases. The tie 0x1FFFFFF * 2^-24 is 2 - 2^-24, whose lower neighbour is 0x1.fffffep0F with an all-ones fraction, so rounding up has to produce 2. The short texts 16777215.5 and 16777215.4 do the same below 2^24: the first goes up to 0x1p24F and the second stays at 0x1.fffffep23F. I also use 0x1000003 with exponent -124, which puts an upward tie near 2^-100.

For subnormals, the bits of a float count multiples of 2^-149, so the tie above lower is (2 * lower + 1) * 2^-150. That also holds in the first normal binade, which has the same spacing. I choose 1 and 2 at the bottom, 0x007FFFFE and 0x007FFFFF at the top, and 0x00800000 for the smallest normal. The case 0x007FFFFF is the most interesting, because its tie has to become a normal float while the text just below stays subnormal. The significand is computed in 64 bits to match the parameter of expand_binary.

Two short texts go into underflow_boundary as well. One and a half times 2^-149 is about 2.102e-45, so 2.1e-45 gives 0x00000001 and 2.11e-45 gives 0x00000002. They do not replace the exact ties, but they show the same boundary in a form that a person can read.

At the overflow end, the midpoint between the largest float and 2^128 already goes up to infinity, and the text ending in 447.9 already expects 0x7F7FFFFF. What that pair lacks is length. Calling the helper with the 39-digit midpoint and lower set to 0x7F7FFFFF adds 800 nines below it and 800 zeros after it. I write the exact_decimal directly from the digits in the test, since they are already an integer with exponent 0.

All of these expectations follow from the contract of parse_f32, which promises the nearest float with ties to even, so they should hold for the parser as it stands. The existing cases below the downward ties stay, because they are still correct statements. In half_the_smallest_subnormal I add the variant with 800 nines and a comment that points to the subnormal ties, so that nobody later takes that zero as proof that a text is kept apart from the tie.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(result) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), c.bits) << c.text;
   }
+}
+
+// Checks texts just below, exactly at and just above a positive tie; lower holds the bits of the
+// float below it. Neighbouring positive floats have consecutive bits, from zero up to infinity,
+// so the float above is lower + 1. Only an odd lower, whose tie goes up, tells a text below the
+// tie from the tie itself; only an even lower does so for a text above it.
+void expect_around_tie(const testing::exact_decimal& tie, std::uint32_t lower) {
+  using testing::append_digits;
+  using testing::to_text;
+  const std::uint32_t upper = lower + 1;
+  const std::uint32_t even = lower % 2 == 0 ? lower : upper;
+  const testing::exact_decimal below = testing::minus_last_unit(tie);
+  // Long enough to put the last digit beyond the 768th.
+  const std::string far_zeros(800, '0');
+  const std::string far_nines(800, '9');
+  expect_conversions({
+      {to_text(below), lower},
+      {to_text(append_digits(below, far_nines)), lower},
+      {to_text(tie), even},
+      {to_text(append_digits(tie, far_zeros)), even},
+      {to_text(append_digits(tie, "1")), upper},
+      {to_text(append_digits(tie, far_zeros + "1")), upper},
+  });
 }
 
 // Hex float literals state the expected values exactly: 0x1.86ap16 is 0x186A0 = 100000, also
@@ -76,8 +99,27 @@
       {"1.000000059604644775390624", bits_of(0x1p0F)},
       {"1.000000059604644775390626", bits_of(0x1.000002p0F)},
       {"1.000000178813934326171875", bits_of(0x1.000004p0F)},
+      {"1.000000178813934326171874", bits_of(0x1.000002p0F)},
       {"1.00000000000000000000000000000001", bits_of(0x1p0F)},
-  });
+      // just below ties that go up
+      {"16777218.9", bits_of(0x1.000002p24F)},
+      {"8388609.4", bits_of(0x1.000002p23F)},
+      // a tie that goes up into the next exponent, and just below it
+      {"16777215.5", bits_of(0x1p24F)},
+      {"16777215.4", bits_of(0x1.fffffep23F)},
+  });
+}
+
+// The significands are odd and 25 bits wide, one bit more than a float holds, so each value lies
+// exactly halfway between two floats.
+TEST(float_parse_test, normal_ties_from_both_sides) {
+  // 1 + 2^-24 goes down to even, 1 + 3 * 2^-24 goes up.
+  expect_around_tie(testing::expand_binary(0x1000001, -24), bits_of(0x1p0F));
+  expect_around_tie(testing::expand_binary(0x1000003, -24), bits_of(0x1.000002p0F));
+  // 2 - 2^-24 goes up to 2, which has the next exponent.
+  expect_around_tie(testing::expand_binary(0x1FFFFFF, -24), bits_of(0x1.fffffep0F));
+  // An upward tie again, far from 1.
+  expect_around_tie(testing::expand_binary(0x1000003, -124), bits_of(0x1.000002p-100F));
 }
 
 // The largest float is (2 - 2^-23) * 2^127, about 3.40282347e38; from the midpoint with 2^128
@@ -94,6 +136,10 @@
       {"-1e39", minus_infinity},
       {"1e65535", infinity},
   });
+  // The midpoint again, now also with digits far behind it: below it the largest float must stay,
+  // however many nines follow.
+  expect_around_tie(testing::exact_decimal{"340282356779733661637539395458142568448", 0},
+                    0x7F7FFFFF);
 }
 
 // The smallest subnormal 2^-149 is about 1.401e-45 and half of it about 7.006e-46, so 7.1e-46
@@ -108,7 +154,26 @@
       {"1.1754942e-38", 0x007FFFFF},
       {"2.8e-45", 0x00000002},
       {"0." + std::string(44, '0') + "1401298464324817", 0x00000001},
-  });
+      // 1.5 * 2^-149 is about 2.102e-45
+      {"2.1e-45", 0x00000001},
+      {"2.11e-45", 0x00000002},
+  });
+}
+
+// Up to 2^-125 the bits of a positive float count multiples of 2^-149, so the tie above the float
+// with bits n is (2n + 1) * 2^-150.
+TEST(float_parse_test, subnormal_ties_from_both_sides) {
+  const std::vector<std::uint32_t> lowers = {
+      0x00000001, // the smallest subnormal, tie goes up
+      0x00000002, // tie goes down
+      0x007FFFFE, // tie below the largest subnormal, goes down
+      0x007FFFFF, // the largest subnormal, tie goes up to the smallest normal float
+      0x00800000, // the smallest normal float, tie goes down
+  };
+  for (const std::uint32_t lower : lowers) {
+    const std::uint64_t significand = 2 * std::uint64_t{lower} + 1;
+    expect_around_tie(testing::expand_binary(significand, -150), lower);
+  }
 }
 
 // The sign survives a zero result, also one from underflow like -1e-60, and zero digits stay zero
@@ -172,7 +237,10 @@
       {as_fraction, 0x00000001},
       {to_text(append_digits(half, far_zeros + "1")), 0x00000001},
       {to_text(append_digits(half, far_zeros)), 0},
+      // Half itself gives zero too, so these two cannot tell a text below the tie from the tie;
+      // the upward ties in subnormal_ties_from_both_sides do that.
       {to_text(testing::minus_last_unit(half)), 0},
+      {to_text(append_digits(testing::minus_last_unit(half), std::string(800, '9'))), 0},
   });
 }
 
@@ -181,11 +249,17 @@
   // The trailing zeros keep this a tie, a 1 after them breaks it upward, and nines after a text
   // below the tie never reach it.
   const std::string tie = "1.000000059604644775390625";
+  // That tie goes down to 1, like the texts just below it. 1 + 3 * 2^-24 goes up instead, so
+  // nines that wrongly reached this tie would give other bits.
+  const std::string tie_up = "1.000000178813934326171875";
   const std::string zeros(1000, '0');
+  const std::string nines(1000, '9');
   expect_conversions({
       {tie + zeros, bits_of(0x1p0F)},
       {tie + zeros + "1", bits_of(0x1.000002p0F)},
-      {"1.000000059604644775390624" + std::string(1000, '9'), bits_of(0x1p0F)},
+      {"1.000000059604644775390624" + nines, bits_of(0x1p0F)},
+      {tie_up + zeros, bits_of(0x1.000004p0F)},
+      {"1.000000178813934326171874" + nines, bits_of(0x1.000002p0F)},
       {"0." + zeros + "1e1001", bits_of(0x1p0F)},
   });
 }
